When LiveriesScanned.xml is read, a `liv` entry without an airline, type or title is accepted in silence. So is one whose `cargo` value is neither a yes nor a recognisable no, and it is simply read as not cargo. The log then reports a normal number of liveries, and a user who edited the file has no hint why an aircraft is never matched or a freighter counts as a passenger livery.

Please have the log point out such entries, without flooding it when there are many, and give their total. What is loaded must stay as it is.

The reading loop in `lf_readLiveriesScanned` copies five attributes out of each `liv` element and appends the record to `g_liveries`. Nothing between the `liv` element and `push_back` looks at the values. In pugixml, `value()` on a missing attribute returns an empty string and `as_bool()` returns false, so an entry without a title or a type looks as valid to this code as a complete one. The only content check after the loop is whether the list is empty.

For `atcid` and `cargo` that leniency is intended, because the writer omits them when they are empty or false. `airl`, `type` and `title` are different. The title is what is handed to the simulator, and airline and type are the leading keys of the catalogue's sort order. An entry lacking one of them can hardly be useful to matching, yet the log line "{} liveries read from {}" counts it like any other.

The cargo flag has a subtler form of the same problem. pugixml's `as_bool()` decides on the first character alone: 1, t, T, y and Y mean true, and anything else means false. A person who writes `cargo="freighter"` or `cargo=" true"` with a leading blank therefore gets a passenger livery. The program's own writer only ever produces "true", so this concerns files touched by hand or by some other tool, but there the result is the opposite of what was meant and nothing says so.

I considered dropping incomplete entries, but that changes what the function delivers. A file containing only incomplete entries would suddenly fail with error 533, and the records passed on to livery processing would differ from today's. Throwing on the first bad entry is worse, since one slip in a large catalogue would stop the program. A report in the log leaves the loaded data alone and still gives the user the missing hint, so every record is kept exactly as read.

The check works on the XML node rather than on the finished `Livery`, because the record only has a bool for cargo and the original text is gone by then. `lf_livProblems` goes through the three required names and collects "no airl", "no type" or "no title" for those that are missing or empty. It then looks at the cargo text. If `as_bool()` gives false, the text is not empty and it is not one of a short list of plain negative words, it adds a remark that quotes the value and says it was read as false. An empty `cargo=""` counts as absent, since that is how an omitted attribute reads anyway.

The list of negative words has to be explicit. My first idea was to accept any value beginning with 0, f or n, mirroring the way `as_bool()` accepts true values, but "freighter" begins with f and would slip through, which is precisely the mistake worth catching. Comparing against 0, false and no in their usual capitalisations avoids that. An odd spelling such as "fAlSe" gets a remark although it is read as intended, and that costs one harmless log line.

Take a file whose third entry is `<liv airl="ZZZ" type="B738"/>`. Today a record with an empty title is appended and the log only says, for a file of three entries, "3 liveries read from" and the path. With the check, the same record is appended, and an error line reads `liv entry 3 (airl "ZZZ", type "B738", title ""): no title`. After the usual count there is a further line saying that 1 of 3 liveries in the file is doubtful and that such entries are used as read.

For `<liv airl="ZZZ" type="B744" cargo="freighter" title="Heavy"/>`, the record has `cargo` false both today and afterwards. The difference is the remark `cargo "freighter" read as false`. An entry with `cargo="no"` or with no cargo attribute at all draws no remark, and neither does `cargo="yes"`, which `as_bool()` already turns into true.

The entry number must refer to the file, not to the sorted catalogue. The check runs right after `push_back`, and the sort only happens at the end of the function, so `g_liveries.size()` is at that moment the one-based position of the entry among the `liv` children. That holds as long as the list starts out empty, which the function has to guarantee anyway to replace the old contents. A byte offset would be an alternative, but an ordinal next to the airline, type and title is easier to use when someone opens the file in an editor.

A file damaged by a careless search and replace could have thousands of such entries, so the individual lines stop after ten while the count goes on. The closing line gives the full total and, when there are more than ten, says that only the first ten are listed. I put it after the existing count line, whose text stays the same, and it is absent when nothing is doubtful. A healthy catalogue therefore produces the same log output from these lines as before.

A test should read a file mixing complete entries, one without a title, one with `cargo="freighter"` and one with `cargo="no"`, and check that all records arrive with the same values as today and that just the two doubtful ones are named with their file positions. A second test with eleven incomplete entries should find ten individual lines and a total of 11. A third should make sure that a file written by `gf_writeLiveriesScanned` from complete liveries, some of them cargo, draws no remark when read back.

@@ -1,12 +1,19 @@
 // The Livery record's equality and order, and LiveriesScanned.xml: the catalogue as the scan
-// hands it to livery matching. Worker thread.
+// hands it to livery matching. The reader keeps every entry as it stands and names the doubtful
+// ones in the log. Worker thread.
 
 #include "liveries/livery.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -36,6 +43,13 @@
 
 namespace {
 
+// Doubtful entries that get a log line of their own; further ones are only counted.
+constexpr std::size_t kMaxDoubtfulListed = 10;
+
+// Cargo values that plainly mean "no". as_bool takes every text it does not know for false too.
+constexpr std::array<std::string_view, 7> kFalseWords = {"0",  "false", "False", "FALSE",
+                                                         "no", "No",    "NO"};
+
 void lf_appendLivElement(pugi::xml_node parent, const Livery& livery) {
   pugi::xml_node liv = parent.append_child("liv");
   liv.append_attribute("airl").set_value(livery.airl.c_str());
@@ -45,6 +59,26 @@
   if (livery.cargo) liv.append_attribute("cargo").set_value("true");
   liv.append_attribute("title").set_value(livery.title.c_str());
   if (!livery.atcid.empty()) liv.append_attribute("atcid").set_value(livery.atcid.c_str());
+}
+
+// What is doubtful about a <liv> element, "" when nothing: airl, type or title missing or empty,
+// and a cargo value that is read as false without saying so. A missing or empty cargo is fine.
+std::string lf_livProblems(pugi::xml_node liv) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  for (const char* name : {"airl", "type", "title"}) {
+    if (std::string_view(liv.attribute(name).value()).empty()) add(fmt::format("no {}", name));
+  }
+  const pugi::xml_attribute cargo = liv.attribute("cargo");
+  const std::string_view cargoText = cargo.value();
+  if (!cargo.as_bool() && !cargoText.empty() &&
+      std::find(kFalseWords.begin(), kFalseWords.end(), cargoText) == kFalseWords.end()) {
+    add(fmt::format("cargo \"{}\" read as false", cargoText));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -84,6 +118,7 @@
     throw qvb::UserErrorException(
         52, fmt::format("{} does not contain a <liveries> section", pathText));
   }
+  std::size_t doubtful = 0;
   for (pugi::xml_node liv : liveries.children("liv")) {
     Livery livery;
     livery.airl = liv.attribute("airl").value();
@@ -92,6 +127,13 @@
     livery.atcid = liv.attribute("atcid").value();
     livery.cargo = liv.attribute("cargo").as_bool();
     g_liveries.push_back(std::move(livery));
+    const std::string problems = lf_livProblems(liv);
+    if (problems.empty()) continue;
+    if (++doubtful > kMaxDoubtfulListed) continue;
+    // Not sorted yet, so the size is the entry's position in the file, counted from 1.
+    const Livery& added = g_liveries.back();
+    gf_logError(fmt::format("liv entry {} (airl \"{}\", type \"{}\", title \"{}\"): {}",
+                            g_liveries.size(), added.airl, added.type, added.title, problems));
   }
   // A file that is well formed but has no liv children leaves the catalogue empty and is rejected
   // the same way a missing file is.
@@ -99,5 +141,12 @@
     throw qvb::UserErrorException(533, pathText + " does not contain liveries");
   }
   gf_log(fmt::format("{} liveries read from {}", g_liveries.size(), pathText));
+  if (doubtful > 0) {
+    const std::string listed = doubtful > kMaxDoubtfulListed
+                                   ? fmt::format(" (only the first {} listed)", kMaxDoubtfulListed)
+                                   : std::string();
+    gf_logError(fmt::format("doubtful entries in {}: {} of {} liveries{}; they are used as read",
+                            pathText, doubtful, g_liveries.size(), listed));
+  }
   g_liveries.sort();  // std::list::sort is a stable merge sort
 }
